ReadExerciseLinkFragment takes only the bare fragment, with or without its leading '#'. Students usually have a whole link copied from a mail or a chat, so they get a refusal although nothing in the exercise is lost. Please let a link be read as it is pasted: with the page address or other text before "#exercise=", with blanks or line breaks around or inside it, and when it is enclosed in angle brackets. An address that has no exercise in it should say so and ask for the complete link. Bare fragments must read as they do today.

ReadExerciseLinkFragment is strict about where the fragment begins. It chooses LinkPrefix or LinkPrefix without its '#', depending on the first character, and then requires the argument to start with that. A pasted page address starts with neither, so it is refused with NotExerciseMessage, even though the complete exercise stands a few characters further on.

The second obstacle is whitespace. Everything after the prefix goes straight to BytesOfBase64, which returns nothing for a character outside the alphabet. A mail program that wraps a long link puts a line break in the middle, and a careless selection adds a blank at the end. Either one leads to DamagedLinkMessage, which tells the user to copy the whole link, and that is what the user has just done.

Take a valid fragment F that begins with "#exercise=". If a page address stands in front of F, the present code sees a first character other than '#', compares with "exercise=", fails and says that this is no exercise file. If F has one line break after its fortieth character, the prefix matches, decoding fails and the link is called damaged. With the new code both inputs are reduced to exactly F before any check runs, so both give the exercise that F gives.

I want to do the reduction in two steps ahead of the existing checks and leave the checks themselves alone. WithoutBlanks drops the blanks, and LinkFragmentIn then finds the fragment in what remains. The order matters, because a line break can fall inside "#exercise=" itself; if I searched first, a link wrapped at that point would still be missed. Blanks have no meaning in URL-safe base64, so dropping them cannot change a link that reads correctly today.

The blanks are the space, the tab, CR and LF, plus the full-width blank U+3000, which a Japanese input method easily adds after a link. That last one takes three bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. Removing its bytes separately would also eat parts of other characters in the text around the link.

Angle brackets deserve their own treatment, because they are the usual way to delimit an address in plain text. If the last bracket before "#exercise=" is an opening one, the fragment ends at the next '>', and whatever follows is ignored. For example, "<P#exercise=QUJD> ok" becomes "#exercise=QUJD". If an earlier pair is already closed before the link, its brackets say nothing about the link, which is why I look at the last bracket and not at any '<'. If the closing bracket is missing, the fragment runs to the end of the text.

I considered ending every fragment at the first character outside the base64 alphabet, which would also drop a trailing full stop or a closing Japanese quotation mark. I decide against it, because it would silently cut a link at a character that was changed in transit, and the reader would no longer treat that character as a fault. Without brackets, text after the link therefore stays part of it and will normally end in DamagedLinkMessage, as it does now. Being lenient is safe only where the end is marked.

The tolerance belongs here and not in the callers. The web binding hands its fragment to this function, and the reference tool in the tests does the same, so a single place serves both and they cannot drift apart. Putting it into BytesOfBase64 would be wrong: that function promises to refuse foreign characters, and others may depend on this. The decoded text still goes through ExerciseOfText with linkMessages, so a link that comes out wrong after the reduction is still judged there.

The size limit needs some care. Today it counts the whole argument, which was right while the argument was only the fragment. A page address or some line breaks should not push an allowed exercise over the limit, so the limit now applies to the fragment that was found. With MaxExerciseFileBytes at 1024 * 1024, that is 1398110 characters including the prefix. When no "#exercise=" is found, LinkFragmentIn returns the whole text, so a huge text of some other kind is still refused as too large before its prefix is examined. The cost is one linear copy of a text that is already in memory, made before the size is checked; decoding still waits for the check. An oversized text made up of blanks alone is now called no exercise instead of too large, which I find acceptable.

One refusal should become more helpful. If somebody pastes just the page address, or an address cut before "#exercise=" is complete, NotExerciseMessage speaks of a file and gives no hint about what to do. Where the text contains "://" and no exercise prefix, a message of its own says that the link holds no exercise and asks for the part from "#exercise=" on. A text without "://", such as "#other=1", keeps NotExerciseMessage. The exception type stays EExercise, so callers need no change.

Compatibility is easy to argue. A fragment that reads today contains no blanks and starts with one of the two prefixes. If it starts with '#', LinkFragmentIn finds the prefix at position 0, with no bracket before it, and returns it unchanged. If it starts with "exercise=", there is no '#' in it, the search finds nothing and the whole text comes back. The tests already read a link without its first character, and that has to go on working. Nothing about writing links or files changes.

Tests should build a link with ExerciseLinkFragment and read it back with an address in front, with CR LF inside the prefix and inside the base64, with a trailing full-width blank, and within angle brackets followed by a sentence; each must give the same exercise. An address without the exercise should give the new message, and "#other=1" the old one. A link with one base64 character removed and an address in front must still be refused, which shows that the new tolerance does not weaken the check.

@@ -2,6 +2,9 @@
 // title and the questions readable, then the body, whose key=value lines are
 // XOR-ed with a keystream of our own generator and written in base64, and a
 // last line with a keyed hash of everything above it.
+//
+// A link carries that whole text in its fragment. It is read as people paste
+// it: after its page address, wrapped by a mail program, or in <brackets>.
 
 #include <charconv>
 #include <map>
@@ -21,6 +24,13 @@
 constexpr std::string_view BodyLabel = "本体:";
 constexpr std::string_view ChecksumLabel = "検査: ";
 constexpr std::string_view LinkPrefix = "#exercise=";
+// What stands between the scheme and the rest of a page's address.
+constexpr std::string_view SchemeMark = "://";
+// Blanks that a mail program or a careless selection adds to a link; none of them can belong to
+// one.
+constexpr std::string_view AsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the blank a Japanese input method types.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
 // The body's base64 is cut into lines of this many characters; the last line may be shorter.
 constexpr std::size_t Base64LineLength = 76;
 // The writer and the reader must share this key; with any other key every existing file fails the
@@ -37,6 +47,9 @@
     "演習ファイルが壊れているか、書き換えられています。先生から受け取ったファイルをそのまま開いてください。";
 constexpr const char* TooLargeMessage = "演習ファイルが大きすぎます（1 MiB まで）。演習ファイルではないようです。";
 constexpr const char* DamagedLinkMessage = "演習のリンクが壊れています。リンクを省かずにすべてコピーしてください。";
+// For a page's address pasted without its exercise.
+constexpr const char* NoExerciseInLinkMessage =
+    "このリンクには演習が含まれていません。「#exercise=」から後ろも含めて、リンクをすべてコピーしてください。";
 
 // Every refusal in this file goes through here, so a caller catches only EExercise and can show
 // what() as it stands.
@@ -316,6 +329,20 @@
         else if (i + 1 == text.size() || text[i + 1] != '\n')
             lines += '\n';
     return lines;
+}
+
+// A pasted link without the blanks around it and inside it.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string rest;
+    // The full-width blank is matched as its whole sequence of bytes, so other characters that
+    // share one of these bytes stay as they are.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i).starts_with(FullWidthBlank))
+            i += FullWidthBlank.size() - 1;
+        else if (AsciiBlanks.find(text[i]) == std::string_view::npos)
+            rest += text[i];
+    return rest;
 }
 
 // A line break and `label`, as a line of the file begins.
@@ -395,6 +422,24 @@
     return exercise;
 }
 
+// The exercise's fragment in a pasted link without blanks, from its '#' on; all of `pasted` where
+// it holds none, which may still be a fragment without its '#'.
+std::string_view LinkFragmentIn(std::string_view pasted)
+{
+    const std::size_t start = pasted.find(LinkPrefix);
+    if (start == std::string_view::npos)
+        return pasted;
+    const std::string_view before = pasted.substr(0, start);
+    const std::string_view fragment = pasted.substr(start);
+    // Only a bracket still open where the fragment begins encloses the link: "<a>b#exercise=" has
+    // none.
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket == std::string_view::npos || before[bracket] != '<')
+        return fragment;
+    // What follows the closing bracket is no part of the link; without one, substr takes the rest.
+    return fragment.substr(0, fragment.find('>'));
+}
+
 }  // namespace
 
 std::string ExerciseFileText(const Exercise& exercise)
@@ -432,15 +477,20 @@
 
 Exercise ReadExerciseLinkFragment(std::string_view fragment)
 {
+    // The blanks go first, since a line break may stand inside the prefix too.
+    const std::string pasted = WithoutBlanks(fragment);
+    const std::string_view link = LinkFragmentIn(pasted);
     // Base64 is about 4/3 as long as its bytes: with a limit of 3000 bytes, fragments longer than
-    // 4010 characters, the prefix included, are refused.
-    if (fragment.size() > MaxExerciseFileBytes / 3 * 4 + LinkPrefix.size())
+    // 4010 characters, the prefix included, are refused. Blanks and the address before the
+    // fragment do not count.
+    if (link.size() > MaxExerciseFileBytes / 3 * 4 + LinkPrefix.size())
         Refuse(TooLargeMessage);
     // Accepts the fragment with or without its leading '#'.
-    const std::string_view prefix = fragment.starts_with('#') ? LinkPrefix : LinkPrefix.substr(1);
-    if (!fragment.starts_with(prefix))
-        Refuse(NotExerciseMessage);
-    const std::optional<std::string> text = BytesOfBase64(fragment.substr(prefix.size()), Base64Alphabet::UrlSafe);
+    const std::string_view prefix = link.starts_with('#') ? LinkPrefix : LinkPrefix.substr(1);
+    // An address without an exercise was probably copied in part, so its message asks for the rest.
+    if (!link.starts_with(prefix))
+        Refuse(pasted.find(SchemeMark) == std::string::npos ? NotExerciseMessage : NoExerciseInLinkMessage);
+    const std::optional<std::string> text = BytesOfBase64(link.substr(prefix.size()), Base64Alphabet::UrlSafe);
     if (!text)
         Refuse(DamagedLinkMessage);
     // A checksum fault in a link gets the link's own message, whether the text was cut short or
